Several print pass cases accept a cell that only begins with the expected text. A column that should print three asterisks also passes with four, and a last value of 281 also passes as 2810. The squeeze-width cut for text is tried at one width only, and the panel case does not check which panel a value lands on. Sharpen the panel, squeeze-width, ACROSS and asterisk cases so that the expected cells must match whole. Try text and number cuts at more widths, and check each listed value's panel. Keep the existing checks.

The lookup these cases share is withCell. It searches each recorded text for a bar followed by the expected piece, and nothing is asked about what comes after the piece. Its comment says that the cells hold the piece, but in fact it finds a cell that begins with it. That is useful for finding a line by its first letters, but it is weak as proof of what a cell contains.

The weakness matters most where the length of the cell is the point of the test. The asterisk case exists to show that a number too wide for its column prints as the asterisks that fit. Suppose the recorded text is P0|X|**** while the case expects three asterisks. The present search looks for |***, finds it inside the four, and counts one text, so the check passes although the cut is wrong by one character.

The same happens at the end of a multi-cell piece. In the ACROSS case the piece COMPUTER|137|219|196|281 fixes the first four cells, because a bar follows each of them, but the fifth is open. A line that ended in 2810 would be accepted. The panel case has the same open end after 3701, 18294.45 and 17125.00.

I add a second lookup, withWholeCells, with the same parameters and result as withCell. It appends a bar to the recorded text and searches for the piece with a bar on both sides. The appended bar is needed because the last cell of a line has none behind it. With the text P0|X|**** the search is for |***| in P0|X|****|, which finds nothing, so the count is 0 and the case fails as it should. With P0|X|*** the count is 1.

I do not change withCell itself to match whole cells. Other cases probably rely on finding a line by the beginning of a cell. The asterisk case also uses withCell to show that the uncut value is absent, and there the looser match is the stronger check, because it rejects longer cells as well. So both lookups stay, and I only correct the comment on withCell to say that it matches the beginning of a cell.

For the same reason I put the whole-cell checks beside the present counts and do not replace them. The count by beginning says how many texts have such a cell at all, and the whole-cell count says that the expected number of texts carry it exactly. If only the second remained, a stray additional line with a longer cell would go unnoticed, which the present checks do catch.

In the panel case the comment promises that the regions and units are on the first panel and the revenues on the later ones, in the same order, but the three counts never look at the panel. Each recorded text starts with P and the panel index, so its second character is the panel. I list the three pieces with the panels 0, 1 and 2 and compare that character. The last one follows from the case's own expectation that the highest panel is 2, since NET_REVENUE is the last column requested. The middle one follows from the order of the columns and from the comment. I assert the count before indexing, so a missing line gives a message and not an access past the end.

The text cut has one width today, 0.5 inches. That is 36 points, and the test driver makes a 10-point character 6 points wide, so 6 characters fit and the cell is CALDE!. Since 36 is an exact multiple of 6, nothing shows what happens with a remainder. I turn the case into a small table of widths: 0.25 inches is 18 points and holds 3 characters, and 0.375 inches is 27 points and holds 4 with 3 points to spare. The driver's fitting measure divides the available width by the character width in integers, so 27 gives 4 and not 5.

The expected texts follow from the ones already checked. The cities begin with CALDE and PORT, so with the mark in the last place they become CA! and PO! at three characters, and CAL! and POR! at four. The number of rows stays at one and two, because the request is the same. The unit price has no squeeze width of its own in these sheets, so 9.90 must still appear once at every width.

The asterisk table gets three further rows in the same way. AMOUNT is tried at 0.25 inches, which gives three asterisks, REVENUE at 0.375 inches, which gives four, and SALE_DATE at 0.5 inches, which gives six. Each of those values is wider than its column: 3000.00 needs 42 points against 18, 188.10 needs 36 against 27, and 1995/01/01 needs 60 against 36. I avoid a width that holds a value exactly, because whether leading blanks of the formatted number count there would still have to be checked.

Since a field can now appear twice in that table, the field name alone no longer identifies the failing row. The new whole-cell check therefore names the squeeze width as well. The text case has a trace of the width for the same purpose, and it calls again() before each width, so every request starts from fresh blocks and a fresh recording.

Nothing outside the tests changes, and no expectation is relaxed. What the cases now pin down is the exact length of a cut cell at four widths for numbers and three for text, the complete last value of the ACROSS lines, and the panel of each listed value. An error of one character in either cut would now fail, where a cell that was too long could pass before.

@@ -212,7 +212,18 @@
     int32_t live_ = 0;
 };
 
-// The texts whose cells hold the piece.
+// The texts in which the given cells, parted by "|", stand side by side and are whole: a longer
+// cell that only begins with the last of them does not count.
+std::vector<std::string> withWholeCells(const Recording& r, const std::string& cells)
+{
+    std::vector<std::string> found;
+    for (const std::string& t : r.output)
+        if ((t + "|").find("|" + cells + "|") != std::string::npos)
+            found.push_back(t);
+    return found;
+}
+
+// The texts with a cell that begins with the piece.
 std::vector<std::string> withCell(const Recording& r, const std::string& piece)
 {
     std::vector<std::string> found;
@@ -282,6 +293,19 @@
     EXPECT_EQ(withCell(r, "EAST|3701").size(), 1u) << joined(r.output);
     EXPECT_EQ(withCell(r, "1043.65|18294.45").size(), 1u) << joined(r.output);
     EXPECT_EQ(withCell(r, "17125.00").size(), 1u) << joined(r.output);
+    const struct {
+        const char* cells;
+        char panel;
+    } values[] = {
+        {"EAST|3701", '0'},
+        {"1043.65|18294.45", '1'},
+        {"17125.00", '2'},
+    };
+    for (const auto& v : values) {
+        const auto lines = withWholeCells(r, v.cells);
+        ASSERT_EQ(lines.size(), 1u) << v.cells << "\n" << joined(r.output);
+        EXPECT_EQ(lines[0][1], v.panel) << lines[0];
+    }
 }
 
 TEST_F(PrintPassTest, ATotalLabelWiderThanTheSortColumnsGetsALineOfItsOwn)
@@ -431,13 +455,33 @@
 // characters that fit with "!" in the last place.
 TEST_F(PrintPassTest, ASqueezeWidthCutsByTheFittingMeasure)
 {
-    // 10-point characters 6 points wide: 0.5 inches (36 points) hold 6.
-    const Recording& r = print({"TABLE FILE SALES", "PRINT CITY UNIT_PRICE BY REGION", "IF RECORDLIMIT EQ 3"},
-                               "TYPE=REPORT, SIZE=10, $\nTYPE=REPORT, COLUMN=CITY, SQUEEZE=0.5, $\n");
-    const std::string all = joined(r.output);
-    EXPECT_EQ(withCell(r, "CALDE!").size(), 1u) << all;
-    EXPECT_EQ(withCell(r, "PORT !").size(), 2u) << all;
-    EXPECT_EQ(withCell(r, "9.90").size(), 1u) << all;
+    struct Case {
+        const char* squeeze;  // inches
+        const char* one;      // the cut city of one row
+        const char* two;      // the cut city of the two other rows
+    };
+    // 10-point characters 6 points wide: 0.25 inches (18 points) hold 3, 0.375 inches (27 points)
+    // 4 with 3 points to spare, and 0.5 inches (36 points) 6.
+    const Case cases[] = {
+        {"0.25", "CA!", "PO!"},
+        {"0.375", "CAL!", "POR!"},
+        {"0.5", "CALDE!", "PORT !"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.squeeze);
+        again();
+        const Recording& r =
+            print({"TABLE FILE SALES", "PRINT CITY UNIT_PRICE BY REGION", "IF RECORDLIMIT EQ 3"},
+                  std::string("TYPE=REPORT, SIZE=10, $\nTYPE=REPORT, COLUMN=CITY, SQUEEZE=") + c.squeeze + ", $\n");
+        const std::string all = joined(r.output);
+        EXPECT_EQ(withCell(r, c.one).size(), 1u) << all;
+        EXPECT_EQ(withWholeCells(r, c.one).size(), 1u) << all;
+        EXPECT_EQ(withCell(r, c.two).size(), 2u) << all;
+        EXPECT_EQ(withWholeCells(r, c.two).size(), 2u) << all;
+        // The column without a squeeze width keeps its value.
+        EXPECT_EQ(withCell(r, "9.90").size(), 1u) << all;
+        EXPECT_EQ(withWholeCells(r, "9.90").size(), 1u) << all;
+    }
 }
 
 TEST_F(PrintPassTest, AcrossValuesStandOverTheirColumns)
@@ -446,6 +490,9 @@
     // The value line: a blank cell over the sort column, then one value per ACROSS column.
     EXPECT_EQ(withCell(r, "EAST|NORTH|SOUTH|WEST").size(), 1u) << joined(r.output);
     EXPECT_EQ(withCell(r, "COMPUTER|137|219|196|281").size(), 1u) << joined(r.output);
+    // The last cell of each line is whole too.
+    EXPECT_EQ(withWholeCells(r, "EAST|NORTH|SOUTH|WEST").size(), 1u) << joined(r.output);
+    EXPECT_EQ(withWholeCells(r, "COMPUTER|137|219|196|281").size(), 1u) << joined(r.output);
 }
 
 TEST_F(PrintPassTest, EachOverLineOfARowIsALineOfItsOwn)
@@ -530,11 +577,13 @@
         const char* whole;    // a value that fits a wide column
         const char* cut;
     };
-    // 10-point characters 6 points wide: 0.25 inches (18 points) hold 3.
+    // 10-point characters 6 points wide: 0.125 inches (9 points) hold 1, 0.25 inches (18 points) 3,
+    // 0.375 inches (27 points) 4 and 0.5 inches (36 points) 6.
     const Case cases[] = {
         {"SALES", "UNIT_PRICE", "0.25", "9.90", "***"},      {"SALES", "UNITS", "0.125", "19", "*"},
         {"LEDGER", "AMOUNT", "0.5", "3000.00", "******"},    {"SALES", "REVENUE", "0.25", "188.10", "***"},
-        {"SALES", "SALE_DATE", "0.25", "1995/01/01", "***"},
+        {"SALES", "SALE_DATE", "0.25", "1995/01/01", "***"}, {"LEDGER", "AMOUNT", "0.25", "3000.00", "***"},
+        {"SALES", "REVENUE", "0.375", "188.10", "****"},     {"SALES", "SALE_DATE", "0.5", "1995/01/01", "******"},
     };
     for (const Case& c : cases) {
         if (&c != &cases[0])
@@ -551,6 +600,8 @@
         const std::string all = joined(r.output);
         EXPECT_EQ(withCell(r, c.whole).size(), 0u) << c.field << ": " << all;
         EXPECT_EQ(withCell(r, c.cut).size(), 1u) << c.field << ": " << all;
+        // Exactly as many as fit, not more.
+        EXPECT_EQ(withWholeCells(r, c.cut).size(), 1u) << c.field << " at " << c.squeeze << ": " << all;
     }
 }
 
